The tests for walks kept between calls check too little. With only an interval set, a monitor that starts a new walk on each call would still pass, although the point of an interval is that the walk is kept. With a slice, nothing checks that the original and its copy each keep their own walk once both are in use. Please pin down both behaviours.

The interval test sets `SetWalkInterval(hours(1))`, calls `GetDiskUsage` once, and checks that `fake.sliced_walk` is non-null, that its slice is `nanoseconds::max()` and that the interval arrived. It then goes straight on to setting a slice. Keeping a walk is a property of at least two calls, so a single call cannot show it. Suppose a monitor built a fresh `SlicedWalk` of `nanoseconds::max()` for every call when only an interval is set. Its first call would give a non-null pointer, the right slice and `hours(1)`, and every check in that stretch would pass, even though such a monitor could never rest on an earlier walk's figures.

The obvious remedy is to remember the pointer from the first call and compare it after a second one. That is needed but not sufficient, because a walk created as a local variable in each call may well land at the same stack address both times, and the two pointers would then be equal by accident. A copy of the monitor settles this. If the walk belongs to the monitor, the copy must present a different address while the original is still alive, whereas a per-call local would probably present the same address again. So I check both: the same pointer for the same monitor, and a different one for the copy. The copy must also carry the whole-walk slice and the one-hour interval, since `ManualExecDirMonitor` holds both as plain values.

The slice test already makes a copy and sees that its walk differs from `kept`, but it stops there. It never calls the original again while its slice is still set, so it does not show that the original still goes on with `kept` after the copy has walked. It also takes the slice back from the original without looking at the copy afterwards. With a slice of 50 ms on both, a monitor whose setting were shared with its copies would pass today: the original gets a null `fake.sliced_walk` after `SetWalkSlice(std::nullopt)`, and nobody asks the copy. With the new checks, the copy must still hand over its own walk, with a slice of 50 ms, at that point.

I compare addresses rather than the state inside the walk, because `SlicedWalk` exposes only `slice()` and the double records the pointer it was given. The pointers stay valid for these comparisons, since both monitors live until the end of their test. I read the slice through the copy's pointer only after the existing `ASSERT_NE` has ruled out null, and again after the later equality check through a pointer that is already known to be good.

The monitor itself needs no change. It stores its kept walk as a member, and setting an interval only stores the interval, so the stronger expectations should hold as the program stands. The later steps of the interval test, which add a 20 ms slice to the original, do not depend on the copy and keep their meaning.

@@ -154,12 +154,23 @@
   ManualExecDirMonitor copy = monitor;
   copy.GetDiskUsage(PRIV_UNKNOWN, false);
   ASSERT_NE(fake.sliced_walk, nullptr);
-  EXPECT_NE(fake.sliced_walk, kept);
-  EXPECT_EQ(fake.sliced_walk->slice(), milliseconds(50));
-
+  const SlicedWalk* kept_by_copy = fake.sliced_walk;
+  EXPECT_NE(kept_by_copy, kept);
+  EXPECT_EQ(kept_by_copy->slice(), milliseconds(50));
+
+  // Each goes on with its own walk when their calls alternate.
+  monitor.GetDiskUsage(PRIV_UNKNOWN, false);
+  EXPECT_EQ(fake.sliced_walk, kept);
+  copy.GetDiskUsage(PRIV_UNKNOWN, false);
+  EXPECT_EQ(fake.sliced_walk, kept_by_copy);
+
+  // Taking the slice back from the original leaves the copy's alone.
   monitor.SetWalkSlice(std::nullopt);
   monitor.GetDiskUsage(PRIV_UNKNOWN, false);
   EXPECT_EQ(fake.sliced_walk, nullptr);
+  copy.GetDiskUsage(PRIV_UNKNOWN, false);
+  EXPECT_EQ(fake.sliced_walk, kept_by_copy);
+  EXPECT_EQ(kept_by_copy->slice(), milliseconds(50));
 }
 
 // An interval makes the monitor keep a walk between calls, whole when no
@@ -173,6 +184,19 @@
   monitor.SetWalkInterval(hours(1));
   monitor.GetDiskUsage(PRIV_UNKNOWN, false);
   ASSERT_NE(fake.sliced_walk, nullptr);
+  const SlicedWalk* kept = fake.sliced_walk;
+  EXPECT_EQ(kept->slice(), nanoseconds::max());
+  EXPECT_EQ(fake.walk_interval, hours(1));
+  monitor.GetDiskUsage(PRIV_UNKNOWN, false);
+  EXPECT_EQ(fake.sliced_walk, kept) << "the interval alone keeps the walk";
+  EXPECT_EQ(fake.walk_interval, hours(1));
+
+  // A copy keeps a walk of its own. A walk made anew for each call could
+  // have the same address every time, and would then show here.
+  ManualExecDirMonitor copy = monitor;
+  copy.GetDiskUsage(PRIV_UNKNOWN, false);
+  ASSERT_NE(fake.sliced_walk, nullptr);
+  EXPECT_NE(fake.sliced_walk, kept);
   EXPECT_EQ(fake.sliced_walk->slice(), nanoseconds::max());
   EXPECT_EQ(fake.walk_interval, hours(1));
 
